The box queries in the OverlapQuery tests go only through Physics2D::OverlapBoxAll. Physics2D::OverlapBox, which writes into a list the caller keeps, has no coverage there, so it could append to old hits or return a different order without a test noticing.

Please make the existing box cases check both forms against each other. Add cases showing that a reused list holds just the latest query's hits, including when the query finds nothing, and that box results follow colliders being disabled, deactivated and brought back, in the order they became live. Existing expectations should stay as strict as they are.

Physics2D offers the box query in two forms. OverlapBoxAll returns a new vector, while OverlapBox takes a vector by reference, clears it and fills it, for callers that keep their list between queries. The box checks in these tests, from the exact 2 by 2 box to the rotated one and the L-shaped polygon, all call the first form. The second form has its own contract, the clearing, and that contract is what a caller reusing a list depends on.

The gap matters because the likely mistakes in the second form are quiet. If it stopped clearing, a caller asking every tick would keep acting on colliders that left the box long ago. If it returned the hits in another order, code that takes the first hit would pick a different object. Neither mistake would disturb a check that only reads the return value of OverlapBoxAll.

One option is a separate test that repeats a few boxes through OverlapBox. That would duplicate geometry that is already chosen carefully here, such as the zero-size box at x 0.95 against the scaled circle, and the two sets of numbers could drift apart. I prefer a fixture helper, BoxHits, which asks the same box both ways, expects equal vectors and returns the OverlapBoxAll result. The existing cases then keep their own expectations and gain the comparison without new numbers.

The helper passes the same centre, size, angle and layer mask to both calls. Its mask defaults to Physics2D::AllLayers, which is also the default of OverlapBoxAll, so the cases that give no mask ask exactly what they asked before. It compares the vectors themselves rather than the sorted names from Names, because sorting would hide a difference in order. A mismatch is reported from inside the helper and not at the test's own line, so the failure message carries the box's position, size, angle and mask.

The list that the helper fills is a fixture member, kept, and not a local variable. From the second box of a test onwards, OverlapBox therefore receives whatever the previous query left behind, which is how a real caller would use it. In RotatedBox the 45 degree query leaves the collider named OnAxis in kept, and the 0 degree query must then produce InUnturnedCorner alone. With an appending implementation kept would hold two entries where OverlapBoxAll returns one, and the comparison would fail.

This reuse alone does not pin the clearing well enough, because the first query of every test starts from an empty list. I therefore add a case that calls OverlapBox directly on a list filled by hand. Home is a circle of radius 0.5 at the origin on layer 0, and Away is the same circle at (5, 0) on layer 3. The list starts as Away, Away, Home, which is longer than any answer the case expects.

A 1 by 1 box at the origin on all layers must turn those three entries into Home alone. A box at (5, 0) with mask 1 << 3 must then leave Away alone. The same box with mask 1 << 0 covers the right place but the wrong layer, so the list has to end up empty. That last step matters because an implementation that returned early on a miss, before clearing, would still hold Away. I also put Home back into the list and query the empty spot at (0, 5), so that a miss by position is covered along with a miss by layer.

The other new case concerns which colliders a box finds over time. The queries promise live colliders in the order they became live, but LayerMaskTriggersAndOrder checks that order only for colliders that are added once and left alone. I place A, B and C at x 0, 0.1 and 0.2 and ask the same 1 by 1 box after every change, without a scene step in between, since queries bring the physics world up to date themselves.

The expected sequence follows from that promise. The first answer is A, B, C. Disabling A's collider gives B, C, and deactivating B's object leaves C. Enabling A again gives C, A, because A became live after C, and reactivating B's object gives C, A, B. I use both SetEnabled and SetActive because they are two different ways for a collider to stop being live, and play code can plausibly use either. Since the case goes through BoxHits, the kept list has to shrink and grow in step with the returned one.

LayerMaskTriggersAndOrder also benefits directly. Its 7.2 by 12.8 box finds three colliders, and the test checks the count and the names of the first and last entries. Under the present lines that says nothing about OverlapBox. With the helper, OverlapBox has to return the same three pointers in the same positions, so the middle entry is compared too. The masks 1 << 3 and 1 << 0 pass through the helper to both forms, which covers the mask argument that OverlapBox requires and OverlapBoxAll makes optional.

The circle checks stay on OverlapCircleAll, because Physics2D declares no version of the circle query that writes into a caller's list. I also leave the capacity of the reused list alone. Keeping a list suggests that its storage is reused, but the declaration promises only that the list is cleared first, and a test should not pin more than that. The names Home and Away are deliberate as well: near and far are macros in some Windows headers, so I avoid them as variable names.

All of this rests on behaviour that the physics headers already state, so I expect the cases to pass with the program as it stands, although they still have to be run. The point most worth watching is the re-enabled collider moving to the end of the order, because it depends on the world registering the collider afresh. The world's description supports that, since it counts a collider that is disabled and enabled again as a new touch.

@@ -30,7 +30,20 @@
         scene.Awaken(o);
         return c;
     }
+    using Hits = std::vector<Collider2D*>;
+
+    // Asks for one box both ways, as a new list and into the list kept from the query before, and expects the
+    // same colliders in the same order from both.
+    Hits BoxHits(Vector2 center, Vector2 size, float angle, int layerMask = Physics2D::AllLayers) {
+        Hits all = Physics2D::OverlapBoxAll(center, size, angle, layerMask);
+        Physics2D::OverlapBox(center, size, angle, layerMask, kept);
+        EXPECT_EQ(kept, all) << "box at (" << center.x << ", " << center.y << "), size (" << size.x << ", " << size.y
+                             << "), angle " << angle << ", layer mask " << layerMask;
+        return all;
+    }
+
     Scene scene;
+    Hits kept;  // as the last BoxHits left it
 };
 
 // Box (0, 0) of size 2: edges at ±1. Box2D's fat bounds would report every one of these.
@@ -42,16 +55,15 @@
     auto& cornerOut = Add<CircleCollider2D>("CornerOut", {1.3f, 1.3f});  // inside the bounds, off the corner
     cornerOut.SetRadius(0.4f);
     scene.Run(2);
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0)),
-              (std::vector<std::string>{"BoxTouching", "CircleIn"}));
+    EXPECT_EQ(Names(BoxHits({0, 0}, {2, 2}, 0)), (std::vector<std::string>{"BoxTouching", "CircleIn"}));
 }
 
 TEST_F(OverlapQuery, RotatedBox) {
     // Turned 45°, the box of size 2 is a diamond reaching 1.414 along the axes.
     Add<CircleCollider2D>("OnAxis", {1.35f, 0}).SetRadius(0.02f);
     Add<CircleCollider2D>("InUnturnedCorner", {0.9f, 0.9f}).SetRadius(0.05f);
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 45)), std::vector<std::string>{"OnAxis"});
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0)), std::vector<std::string>{"InUnturnedCorner"});
+    EXPECT_EQ(Names(BoxHits({0, 0}, {2, 2}, 45)), std::vector<std::string>{"OnAxis"});
+    EXPECT_EQ(Names(BoxHits({0, 0}, {2, 2}, 0)), std::vector<std::string>{"InUnturnedCorner"});
 }
 
 // Shapes follow the lossy scale and world angle; queries see where code moved things since the last step.
@@ -66,10 +78,10 @@
     bar.transform().localEulerAngles.z = 90;  // now tall and thin
     scene.Run(2);
 
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.95f, 0}, {0, 0}, 0)), std::vector<std::string>{"Scaled"});
-    EXPECT_TRUE(Physics2D::OverlapBoxAll({1.05f, 0}, {0, 0}, 0).empty());
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({5, 0.9f}, {0.01f, 0.01f}, 0)), std::vector<std::string>{"Bar"});
-    EXPECT_TRUE(Physics2D::OverlapBoxAll({5.5f, 0}, {0.01f, 0.01f}, 0).empty());
+    EXPECT_EQ(Names(BoxHits({0.95f, 0}, {0, 0}, 0)), std::vector<std::string>{"Scaled"});
+    EXPECT_TRUE(BoxHits({1.05f, 0}, {0, 0}, 0).empty());
+    EXPECT_EQ(Names(BoxHits({5, 0.9f}, {0.01f, 0.01f}, 0)), std::vector<std::string>{"Bar"});
+    EXPECT_TRUE(BoxHits({5.5f, 0}, {0.01f, 0.01f}, 0).empty());
 
     MoveTo(parent, {-10, 0});  // no step in between
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({-10, 0}, 0.1f)), std::vector<std::string>{"Scaled"});
@@ -79,21 +91,53 @@
     Add<CircleCollider2D>("First", {0, 0}, 0);
     Add<CircleCollider2D>("OnLayer3", {0.1f, 0}, 3).SetIsTrigger(true);
     Add<CircleCollider2D>("Last", {0.2f, 0}, 0);
-    const auto all = Physics2D::OverlapBoxAll({0, 0}, {7.2f, 12.8f}, 0);
+    const auto all = BoxHits({0, 0}, {7.2f, 12.8f}, 0);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->gameObject().name, "First");
     EXPECT_EQ(all[2]->gameObject().name, "Last");
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, 1 << 3)), std::vector<std::string>{"OnLayer3"});
-    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, 1 << 0).size(), 2u);
+    EXPECT_EQ(Names(BoxHits({0, 0}, {1, 1}, 0, 1 << 3)), std::vector<std::string>{"OnLayer3"});
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0, 1 << 0).size(), 2u);
+}
+
+// A caller that keeps its list gets the latest hits alone: what the list held before goes, also on a miss.
+TEST_F(OverlapQuery, KeptListHoldsOnlyTheLatestHits) {
+    auto& home = Add<CircleCollider2D>("Home", {0, 0});
+    auto& away = Add<CircleCollider2D>("Away", {5, 0}, 3);
+    Hits hits{&away, &away, &home};  // stale, and longer than any answer below
+    Physics2D::OverlapBox({0, 0}, {1, 1}, 0, Physics2D::AllLayers, hits);
+    EXPECT_EQ(hits, Hits{&home});
+    Physics2D::OverlapBox({5, 0}, {1, 1}, 0, 1 << 3, hits);
+    EXPECT_EQ(hits, Hits{&away});
+    Physics2D::OverlapBox({5, 0}, {1, 1}, 0, 1 << 0, hits);  // the right place, the wrong layer
+    EXPECT_TRUE(hits.empty());
+    hits = {&home};
+    Physics2D::OverlapBox({0, 5}, {1, 1}, 0, Physics2D::AllLayers, hits);  // nothing there
+    EXPECT_TRUE(hits.empty());
+}
+
+// Only live colliders are found, and one that comes back counts as the newest; no step in between.
+TEST_F(OverlapQuery, BoxFollowsCollidersThatComeAndGo) {
+    auto& a = Add<CircleCollider2D>("A", {0, 0});
+    auto& b = Add<CircleCollider2D>("B", {0.1f, 0});
+    auto& c = Add<CircleCollider2D>("C", {0.2f, 0});
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0), (Hits{&a, &b, &c}));
+    a.SetEnabled(false);
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0), (Hits{&b, &c}));
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0), Hits{&c});
+    a.SetEnabled(true);
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0), (Hits{&c, &a}));
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0), (Hits{&c, &a, &b}));
 }
 
 TEST_F(OverlapQuery, ConcavePolygonAndEdge) {
     // An L: the notch at (1.5, 1.5) is outside.
     Add<PolygonCollider2D>("L", {0, 0}).SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
     Add<EdgeCollider2D>("Edge", {10, 0}).SetPoints({{-1, 0}, {0, 1}, {1, 0}});
-    EXPECT_TRUE(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {0.5f, 0.5f}, 0).empty());
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({2.5f, 0.5f}, {0.1f, 0.1f}, 0)), std::vector<std::string>{"L"});
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.5f, 2.5f}, {0.1f, 0.1f}, 0)), std::vector<std::string>{"L"});
+    EXPECT_TRUE(BoxHits({1.5f, 1.5f}, {0.5f, 0.5f}, 0).empty());
+    EXPECT_EQ(Names(BoxHits({2.5f, 0.5f}, {0.1f, 0.1f}, 0)), std::vector<std::string>{"L"});
+    EXPECT_EQ(Names(BoxHits({0.5f, 2.5f}, {0.1f, 0.1f}, 0)), std::vector<std::string>{"L"});
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({10.5f, 0.5f}, 0.05f)), std::vector<std::string>{"Edge"});
     EXPECT_TRUE(Physics2D::OverlapCircleAll({10, 0.2f}, 0.05f).empty());  // under the roof, not on it
 }
